Storing premultiplied pixels does more arithmetic per pixel than it needs. Each translucent pixel costs three separate divisions by 255, and building cel streams premultiplies pixels before testing them for transparency. Make this per-pixel work cheaper for large images, with stored words and streams staying bit-for-bit identical.

PremultiplyPixel returns early for alpha 255 and alpha 0, but any other pixel goes through three products and three truncating divisions by 255. Even when the compiler turns each division into a multiply and shift, that is a lot of work for something that runs once per pixel. The cel-stream loop also recomputes the row offset for every pixel, and it calls PremultiplyPixel before it checks whether the alpha is 0.

Red and blue can share one 32-bit word, each in its own 16-bit half, so one multiplication by alpha scales both. A product is at most 65025, and for that range `(x + 1 + (x >> 8)) >> 8` equals x / 255 truncated. The largest intermediate sum is 65025 + 1 + 254 = 65280, so blue never carries into red. I prefer this to a lookup table indexed by alpha and channel, which costs memory and cache, and to the usual rounding formula, which would change stored values. Two multiplications and a few shifts remain, and probably vectorise better as well.

Take 0x80402010. The present lines give 64 * 128 / 255 = 32, 32 * 128 / 255 = 16 and 16 * 128 / 255 = 8, so the result is 0x80201008. The new arithmetic gives (8192 + 1 + 32) >> 8 = 32, (4096 + 1 + 16) >> 8 = 16 and (2048 + 1 + 8) >> 8 = 8, which is the same word. A channel of 254 at alpha 128 shows that truncation is kept: 32512 / 255 is about 127.5, and both forms give 127.

In the cel loop, premultiplying never changes the alpha byte, so testing the raw pixel selects the same transparent pixels. A pixel such as 0x00123456 adds one to the zero run either way, whether premultiply is set or not. Only pixels that go into the stream then need scaling, and the row pointer is computed once per row. A test should compare the result with plain division for every alpha and channel value, with different red and blue values so that a carry between them would show. It should also check a cel stream that mixes transparent, translucent and opaque pixels, with a zero run crossing a row end.

@@ -27,8 +27,13 @@
     uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
-    uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255, b = (p & 255) * a / 255;
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    // Red and blue are scaled together, each in its own 16-bit half. For a product x of at most
+    // 255 * 255, (x + 1 + (x >> 8)) >> 8 is exactly x / 255 truncated, and the sum stays below
+    // 65536, so blue never carries into red.
+    uint32_t rb = (p & 0x00FF00FFu) * a, g = ((p >> 8) & 255) * a;
+    rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    g = (g + 1 + (g >> 8)) >> 8;
+    return (a << 24) | rb | (g << 8);
 }
 }  // namespace
 
@@ -124,19 +129,21 @@
         // cel. For example, a cel whose pixels are 0, 0, 0xFF112233, 0 encodes as [2, 0xFF112233,
         // 1].
         uint32_t zeros = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(width);
             for (int x = r.x; x < r.x + r.w; ++x) {
-                uint32_t p = pixels[size_t(y) * width + x];
-                if (premultiply) p = PremultiplyPixel(p);
+                const uint32_t p = row[x];
                 // A word with alpha 0 reads as a run count, so every such pixel is transparent.
+                // Premultiplying keeps the alpha, so only the pixels that are stored need it.
                 if ((p >> 24) == 0) {
                     ++zeros;
                     continue;
                 }
                 if (zeros) stream.push_back(zeros);
                 zeros = 0;
-                stream.push_back(p);
+                stream.push_back(premultiply ? PremultiplyPixel(p) : p);
             }
+        }
         if (zeros) stream.push_back(zeros);
     }
     BitsChanged();
